The integration tests for the server connection leave two promises of the component unpinned. It hands out one shared conversation per control topic, yet no case checks that two requesters of a topic really receive the same one. It also promises that naming the server before the component is loaded starts nothing, yet the tests always finish loading first. Please cover both against the real server. Sharing should be checked with a server already running and with one the component starts, including what happens once both requesters have released. Early naming should stay silent, and a later request must still be served.

The component has two rules that matter to any window built on it. It gives out one shared conversation per control topic, and until `Loaded` is called, setting `ServerName` starts nothing. Both rules are stated in its header. The slots of this test class go through starting, a running server, a missing registration, a topic that never opens and a dying server. None of them is about two successful requesters or about a name that arrives early.

The second gap has a concrete cause in `MakeServer`. It constructs the component, sets the run mode and the status bar, and then calls `Loaded` as its last step. Any case that uses this helper gets a component that already counts as loaded, so `SetServerName` can only be tried afterwards. The comment in the helper says that settings go in before `Loaded`, but the server name is a setting that the helper gives no chance to set there.

I therefore split the helper. `PrepareServer` constructs the component and applies the hidden run mode and the status bar. `MakeServer` calls `PrepareServer` and then `Loaded`. Cases that call `MakeServer` get the same calls in the same order as before, so nothing changes for them, while a new case can stop between the two steps.

The alternative is an optional name parameter on `MakeServer`, set just before `Loaded`. That is shorter, but it runs `SetServerName` and `Loaded` in one go, and the interesting moment lies between them. A dialog seen after such a helper could come from either call, and I do not know from the header whether `Loaded` itself tries to start a named server. With the split, the checks run before `Loaded`, and the case does not depend on the answer.

Checking that nothing starts needs some care. Looking for the server window right after `SetServerName` proves little, because a process that has just been launched has no window yet. An empty registry makes a much better detector: a start attempt for an unregistered server probably reports the failure at once in a dialog, as the existing `notRegistered` case is there to establish. So the new case points `XDG_CONFIG_DIRS` at an empty folder, sets the name and expects an empty list of dialog texts. It also checks that the status is not "Starting server ..." and that no server window exists.

As an example, take the name `URQVDatorel` and the empty registry. Through the present `MakeServer` the name reaches a loaded component, so a start is attempted and a complaint about the missing registration is the expected outcome. Through `PrepareServer` the same name reaches a component that is still loading. `ServerName()` then returns `URQVDatorel`, and `dialogs->texts()` equals an empty `QStringList`.

A component that silently forgot the early name would also pass those checks, apart from the getter. The case therefore goes on: it restores the saved registry value, lists the default network, calls `Loaded` and requests the topic. One connected delivery must arrive, and "Control Status" must read "1". This works whether `Loaded` or the request triggers the start, and I leave that choice to the component. The dialog list must still be empty at this point.

For sharing I want two situations, because the component probably takes different paths through them. With a server already running, a request can be served directly. With a server that still has to start, both requests have to wait and are served later. A waiting list that opened one conversation per entry would break the promise only in the second situation. One data-driven case with a row for each situation keeps the expectations identical.

In both rows the test calls `RequestConversation` twice for `ServerProcess::Topic()`. The expected result is two deliveries, both connected, with `deliveries[1].conversation` equal to `deliveries[0].conversation`. A single "Control Status" request through that conversation must return "1", which shows that the pointer is usable and not merely equal. I compare the pointers themselves because two separate conversations to the same topic would both answer correctly and look fine otherwise.

The rows differ in their setup. When the component starts the server, the default network file has to be listed before the request. When the test's own `ServerProcess` is running, I do not list it, because asking that server to open a network it probably serves already could bring in behaviour that this case is not about. I also wait for the deliveries with `QTRY_COMPARE_WITH_TIMEOUT` in both rows. The running row would probably pass without waiting, but immediate delivery is not the point here.

Each requester then releases the topic once. After the second release the status must be "Not Active.", and destroying the component must have the right effect on the server. A server it started has to close, which the test sees when `IsWindow` turns false. The test's own server has to keep running. This guards against a second request leaving a stale claim that keeps the server alive.

I deliberately do not assert anything between the two releases. It is likely that the conversation stays open for the remaining requester, but how the component counts its requesters still has to be checked before a test relies on it. The outcome after both have released is the part that follows from the shared-conversation rule and the existing behaviour of the status text.

The environment also needs attention. The comment in `init` says that the registry variable is set before every test because `notRegistered` points it at an empty folder. A second case now does the same, so the comment has to name the practice and not the single case. The new case puts the variable back itself, because it needs the real registry later in its own run. If a check fails before that, `init` still repairs the variable for the next test.

What these cases pin down is therefore narrow: one conversation object per topic for two requesters, with a clean end after both release, and silence from a name set before `Loaded`, followed by normal service. The production code stays untouched. The price is a little more run time, since two more server starts by the component and one by the test are needed. The waits use the existing `Patience` limit, so a slow machine gets the same allowance as in the other cases.

@@ -1,6 +1,7 @@
 // The server connection against the real urqvdatorel: found through the
 // registry entry that the build writes, started and closed by the component, or
-// already running and shared.
+// already running and shared; and one conversation shared by the requesters of
+// a topic.
 #include "datalink/ExeMod.h"
 #include "datalink/KQServer.h"
 #include "datalink/KQStatusPanel.h"
@@ -63,7 +64,10 @@
 
     void startsTheRegisteredServerAndClosesItAgain();
     void runningServerIsSharedAndLeftRunning();
+    void requestersShareOneConversation_data();
+    void requestersShareOneConversation();
     void notRegistered();
+    void nameSetBeforeLoadedStartsNothing();
     void topicThatNeverOpens();
     void serverThatDiesIsReported();
 
@@ -76,6 +80,9 @@
             deliveries << Delivery{conversation, conversation && conversation->Connected()};
         };
     }
+    // The component with its settings, still being loaded.
+    void PrepareServer();
+    // The same, loaded.
     void MakeServer();
 
     // Made first: it sets up the private DDE folder that every server and
@@ -97,7 +104,7 @@
 
 void TestKQServerWithServer::init()
 {
-    // Set before every test because notRegistered points the registry at an empty folder.
+    // Set before every test because some tests point the registry at an empty folder.
     qputenv("XDG_CONFIG_DIRS", QByteArray(TURVISTA_BINARY_DIR "/xdg"));
     QVERIFY2(!ServerWindow(), "a server of an earlier test is still running");
     dialogs = std::make_unique<TScriptedDialogs>();
@@ -121,12 +128,17 @@
     dialogs.reset();
 }
 
-void TestKQServerWithServer::MakeServer()
-{
-    // Settings go in before Loaded, which comes last.
+void TestKQServerWithServer::PrepareServer()
+{
     server = std::make_unique<TKQServer>();
     server->SetRunMode(TKRunMode::Hidden);
     server->StatusPanel()->SetStatusBar(bar.get());
+}
+
+void TestKQServerWithServer::MakeServer()
+{
+    // Settings go in before Loaded, which comes last.
+    PrepareServer();
     server->Loaded();
 }
 
@@ -184,6 +196,49 @@
     QCOMPARE(dialogs->texts(), QStringList());
 }
 
+void TestKQServerWithServer::requestersShareOneConversation_data()
+{
+    QTest::addColumn<bool>("alreadyRunning");
+    // Both requests wait until the server is up.
+    QTest::newRow("started by the component") << false;
+    // Nothing has to be started first.
+    QTest::newRow("already running") << true;
+}
+
+void TestKQServerWithServer::requestersShareOneConversation()
+{
+    QFETCH(bool, alreadyRunning);
+    if (alreadyRunning) {
+        QVERIFY2(running->Start(), qPrintable(running->Output()));
+    }
+    MakeServer();
+    server->SetServerName(ServerName);
+    if (!alreadyRunning)
+        server->NetworkDefFiles() << ServerProcess::DefaultNetwork();
+    server->RequestConversation(ServerProcess::Topic(), Into());
+    server->RequestConversation(ServerProcess::Topic(), Into());
+
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 2, Patience);
+    QVERIFY(deliveries[0].connected && deliveries[1].connected);
+    // One conversation for the topic, not one for each requester.
+    QCOMPARE(deliveries[1].conversation, deliveries[0].conversation);
+    QCOMPARE(Request(deliveries[0].conversation, QStringLiteral("Control Status")), QStringLiteral("1"));
+    const HWND window = ServerWindow();
+    QVERIFY(window);
+
+    // Each requester releases once; after that nothing holds the topic.
+    server->ReleaseConversation(ServerProcess::Topic());
+    server->ReleaseConversation(ServerProcess::Topic());
+    QCOMPARE(server->StatusPanel()->Text(), QStringLiteral("Not Active."));
+    server.reset();
+    if (alreadyRunning) {
+        QVERIFY(running->IsRunning());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!IsWindow(window), Patience);
+    }
+    QCOMPARE(dialogs->texts(), QStringList());
+}
+
 void TestKQServerWithServer::notRegistered()
 {
     QTemporaryDir emptyRegistry;
@@ -200,6 +255,31 @@
     QVERIFY(!ServerWindow());
 }
 
+void TestKQServerWithServer::nameSetBeforeLoadedStartsNothing()
+{
+    const QByteArray registry = qgetenv("XDG_CONFIG_DIRS");
+    QTemporaryDir emptyRegistry;
+    // With nothing registered, an attempt to start the server would show a dialog at once.
+    qputenv("XDG_CONFIG_DIRS", emptyRegistry.path().toLocal8Bit());
+    PrepareServer();
+    server->SetServerName(ServerName);
+    QCOMPARE(server->ServerName(), ServerName);
+    QCOMPARE(dialogs->texts(), QStringList());
+    QVERIFY(server->StatusPanel()->Text() != QStringLiteral("Starting server ..."));
+    QVERIFY(!ServerWindow());
+
+    // The name is kept: once loaded, the component serves a request with it.
+    qputenv("XDG_CONFIG_DIRS", registry);
+    server->NetworkDefFiles() << ServerProcess::DefaultNetwork();
+    server->Loaded();
+    server->RequestConversation(ServerProcess::Topic(), Into());
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 1, Patience);
+    QVERIFY(deliveries[0].connected);
+    QCOMPARE(Request(deliveries[0].conversation, QStringLiteral("Control Status")), QStringLiteral("1"));
+    server->ReleaseConversation(ServerProcess::Topic());
+    QCOMPARE(dialogs->texts(), QStringList());
+}
+
 void TestKQServerWithServer::topicThatNeverOpens()
 {
     QVERIFY2(running->Start(), qPrintable(running->Output()));
